ReadStream is meant to be used as std::ifstream is, but a caller who opens it with std::ios::ate gets a stream at the start of the file, because open drops the flag without a word. Code that takes a file's size from tellg straight after such an open reads 0.

An open with ate should leave the stream at the end of the file, through open and through the constructor that takes a mode. Where that is impossible, as for a pipe or a directory, the open should fail with errno giving the reason. Opens without ate should behave as they do today.

The cause is the line in open that rebuilds the mode as the caller's binary flag plus std::ios::in. It is there for a good reason, since a reading stream must not let out or trunc through. But std::ios::ate is dropped along with them, although it is harmless to a reader and means something for one. The open then succeeds and the stream is good, so the caller has no hint that its request was ignored.

Take a regular file of 1200 bytes opened with binary and ate. Today mode becomes binary and in, the buffer is made at offset 0, and tellg returns 0. The usual idiom of opening at the end, reading tellg for the size and seeking back therefore allocates nothing and reads nothing, with no failure state set. With the new behaviour tellg returns 1200 after the same open, and seekg(0) followed by a read of 1200 bytes gives the whole file.

The obvious fix would be to keep ate in the mask and let the buffer deal with it. That is enough for a standard filebuf opened by name, which is what the Windows branch does. On the other platforms the buffer is a stdio_filebuf made over an open descriptor, and that constructor does not seek for ate. The flag would travel further and still do nothing. So I read it into bAtEnd before the mask is applied, leave the mode handed to the buffer exactly as it is now, and do the seek explicitly. Both branches then use the same helper, PlaceAtEnd, and do not depend on how each library treats the flag.

The seek can be refused, and a standard file stream treats that as a failed open. I follow that. Quietly staying at the start would bring back the present problem for precisely the files where the caller most needs to know. For a FIFO, today's open with ate succeeds with the flag ignored. With the change, the seek fails with ESPIPE, PlaceAtEnd closes the buffer, and open sets failbit and returns, just as it does when the file itself is refused.

The header promises that errno tells why a file could not be opened, so the reason has to survive the cleanup. PlaceAtEnd clears errno first, so that a leftover number is not mistaken for the reason, saves the number after a refusal, closes the buffer and puts the number back. If the library refuses the seek without setting errno, I report ESPIPE, because the caller should not find 0 after a failed open. Closing inside the helper also matters on Windows, where the buffer is the stream's own member: otherwise is_open would still be true on a stream whose open has just failed.

Directories need separate care. On Linux a directory can be opened read-only, and lseek to its end may succeed with a value that is not a size at all, sometimes an enormous one. A caller that sizes an allocation from tellg would be badly misled. HasEnd therefore calls fstat on the descriptor and refuses a directory with EISDIR. I use the descriptor and not std::filesystem::is_directory on the name, because the name could refer to something else by the time it is looked up again. The check runs only when ate is given, so a plain open of a directory is treated as it is now, and its first read probably still supplies the error number.

An empty file is an ordinary case: the seek returns 0, which is a valid position, and only -1 counts as a refusal. The stream is good and the first read reaches the end of the file. On success the code still runs on to clear(), so a stream reused after an earlier failure starts clean at the end of the new file.

The change could surprise a caller that already passes ate and unknowingly relies on starting at the beginning. Files.cpp has a function that forwards its mode to the constructor, so its callers still have to be checked for the flag. I expect none to use it, since it has had no effect. The signature and the default mode are untouched, and for a mode without ate the new conditions stop before PlaceAtEnd is called.

The comment above the mask says that every flag but binary is dropped, which becomes false, so it has to name ate as well. The comment at the top of the file also gains a sentence, because starting at the end is now part of what this stream does on opening.

Tests should pin down the position after an ate open of a file of known length, both through the constructor and through open, and then a seek back with a full read. An empty file should give position 0 on a good stream. On POSIX, a directory opened with ate should leave fail() true, is_open() false and errno equal to EISDIR, and a FIFO with a writer attached should do the same with ESPIPE. One more case should open the same file without ate and expect position 0.

@@ -2,7 +2,8 @@
  * Keeps an input stream and the file buffer it owns in step through construction, moves, opening
  * and closing, and records why a read failed. The buffer's read overrides note the error number
  * and rethrow, so the istream still turns bad as usual, and StreamReadError fetches the number
- * afterwards.
+ * afterwards. An open with ate starts at the end of the file, as a standard file stream's does, and
+ * fails when the file has no end to go to.
  */
 #include "core/ReadStream.h"
 
@@ -11,11 +12,51 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace talv
 {
+
+namespace
+{
+
+#ifndef _WIN32
+// Whether the end of the file open on `fd` can be asked for; false, errno set, when it cannot. A
+// directory may be opened for reading, but the position that a seek to its end gives is no size.
+bool HasEnd(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+#endif
+
+// Puts a buffer just opened at the end of its file. When that is refused, the buffer is closed and
+// false returned, errno telling why.
+bool PlaceAtEnd(StreamFileBuffer& buffer)
+{
+    // Cleared so that an old error number is not taken for the reason of a refusal here.
+    errno = 0;
+    bool bHasEnd = true;
+#ifndef _WIN32
+    bHasEnd = HasEnd(buffer.fd());
+#endif
+    if (bHasEnd && std::streamoff(buffer.pubseekoff(0, std::ios::end, std::ios::in)) != -1)
+        return true;
+    // The close must not replace the reason; a refusal that gave none counts as a file without seeking.
+    const int error = errno != 0 ? errno : ESPIPE;
+    buffer.close();
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // The base is constructed before m_Buffer exists, so it starts with no buffer; init then attaches
 // the real one and clears the bad state that the null buffer caused.
@@ -64,7 +105,9 @@
 {
     if (is_open())
         m_Buffer->close();
-    // Flags other than binary are dropped, so a caller's out or trunc cannot take effect.
+    // ate is carried out by a seek once the file is open: a buffer made over a descriptor ignores it.
+    const bool bAtEnd = (mode & std::ios::ate) != std::ios::openmode();
+    // Flags other than binary and ate are dropped, so a caller's out or trunc cannot take effect.
     mode = (mode & std::ios::binary) | std::ios::in;
     m_Name = name.string();
     // Cleared so that an old error number is not taken for the reason of this open.
@@ -72,7 +115,7 @@
 #ifndef _WIN32
     auto buffer =
         OpenStreamBuffer<Buffer>(name, mode, [mode](int fd) { return std::make_unique<Buffer>(fd, mode); });
-    if (buffer == nullptr)
+    if (buffer == nullptr || (bAtEnd && !PlaceAtEnd(*buffer)))
     {
         setstate(std::ios::failbit);
         return;
@@ -84,7 +127,7 @@
     if (m_Buffer == nullptr)
         m_Buffer = std::make_unique<Buffer>();
     m_Buffer->m_Error = 0;
-    if (m_Buffer->open(name, mode) == nullptr)
+    if (m_Buffer->open(name, mode) == nullptr || (bAtEnd && !PlaceAtEnd(*m_Buffer)))
     {
         setstate(std::ios::failbit);
         return;
